poolsim can show that two machines disagree about a shot, but not where the shot goes wrong. `run` prints only a step count, and `--verify` prints one hash per shot. Add a `trace N` command that runs like `run` but also prints the moving balls and the table's hash every N steps, plus any ball that starts, stops or leaves the table in between. Add `poolsim --trace REPLAY SHOT N` to do the same for one shot of a recorded game and say whether it came to rest as recorded. Mention it in the usage line. Existing commands must print what they print today.

The tool exists to investigate shots and desyncs, yet its `run` command can only look at a shot from its two ends. `Run` sets `anyMoving`, calls `Step` until the table is at rest or `kRunStepLimit` is reached, and then prints a single line with the number of steps. Nothing that happens between the first and the last step reaches the output.

`Verify` has the same limit one level up. It prints `shot N hash H` for each entry in `verifier.Hashes()`, and for a bad verdict it prints `result bad` and the error message. If two machines disagree, comparing those outputs names the shot but not the step or the ball. Someone who wants to go further has to rebuild the table by hand with commands, which is slow and may miss state that the engine carries.

What is needed is output that can be compared line by line between two runs. A hash at regular steps narrows the first difference down to an interval, and a smaller interval then narrows it to a single step. A hash alone does not say which ball differs, so each sample should also list the moving balls with position, speed and direction. If the hashes differ while the ball lines agree, the difference probably lies in some other ball state, such as spin, and that is useful to know as well.

Sampling alone would miss short events, so a ball that starts, comes to rest or leaves the table should get its line at the step where that happens, whatever the interval is. I derive this from `OffTable()` and `speed` in `BallState`, comparing each ball with its condition after the previous step. `OffTable()` has to be tested first, because a ball that has left the table may still hold an old speed.

The engine also offers `ballContact`, `cushionContact` and `ballLeftTable`, and printing those would be the other obvious route. However, the contact fields carry group codes rather than ball numbers, so they cannot say which red was hit. I would also have to check exactly when each flag is cleared, both in the engine and in the game core that drives a replay. Comparing ball states needs none of that and names the ball directly.

The printing belongs in one small class, `Tracer`, because two different loops need it: the live one in `Run` and the one that plays a recorded shot. It takes the table before the first step, is told after each step, and is told once more at the end. It only reads a `const TableEngine&`, so it cannot disturb the simulation it is observing. `Run` takes it as an optional pointer, and without one it behaves exactly as it does now.

For a ball line I want the same numbers in the same order as `show` gives. I therefore move the `printf` out of `Show` into `PrintBall` and put the step number and a word for the ball's condition in front of it. `Show` still prints the same text, character for character.

Take a table where only ball 0 moves, at 30000000, 30000000 with speed 500 and direction 0, and suppose it comes to rest at step 2500. Today `run` prints `steps 2500` and nothing else. With `trace 1000` the output opens with `step 0 moving ball 0 30000000 30000000 500 0` and the hash at step 0. The ball and the hash follow at steps 1000 and 2000. At step 2500 there is a `resting` line and a final hash, and then the same `steps 2500`.

Two details in that example matter. Step 0 is always a sample, which shows at once whether both runs start from the same table. The last step is always hashed too, but if it is already a multiple of the interval, `Finish` must print nothing, or the final hash would appear twice. The interval has to be at least 1, since it is used as a divisor, so the argument bounds start there.

For a recorded shot I use `CReplayPlayer` rather than `CReplayVerifier`. The verifier keeps positions only between shots, whereas the player offers a shot in three pieces: `StrikeNext`, `StepShot` until it returns false, and `FinishShot`. That is the interface meant for a viewer that draws frames, and a trace needs the same access. It also leaves the striking to the game core, so computer shots, with their separate `angle` and `intended`, need no second implementation here.

Finding the shot needs some care, because events also include placements, re-racks and time-outs. I look up the index of the wanted shot event first and then apply events until `NextEvent()` reaches it. For a game recorded as place, shot, shot, time-out, place, shot, the third shot is the event at index 5, and the five events before it are applied whole. Today, calling the tool with `--trace`, a file, 3 and 500 gives only the usage line and exit status 2, because `argc` is 5.

Failures should keep the meanings that `--verify` has. An unreadable file gives the same message and status 2, and a bad file or a mismatch gives `result bad`, the error text and status 1. I move those two reports into helpers so that both modes share them. An earlier shot that does not come to rest as recorded ends the trace there, since the table after it is not the recorded one. If the traced shot itself is at fault, its whole trace is printed before the verdict, which is the most useful case. A shot number beyond the end of the game gets its own message and status 2.

`StepShot` probably performs a step on the call that returns false, so I report to the tracer after every call, including that one. If it turned out not to step then, the only effect would be a final step number one too high, and the printed states would still be right. The player and its replay are `static`, as the verifier already is, because the player holds a whole game core. The replay is constructed first and therefore outlives the player, as `CReplayPlayer` requires.

Tests should pin that `trace` ends with the same step count and the same final hash as `run` from the same table, for an interval of 1 and for one longer than the shot. They should also check that the final hash appears once, and that an interval of 0 is rejected as a bad command. For a recorded game, a good shot should end with `result ok`, a shot whose recorded hash has been altered should print its trace and then exit with 1, and a shot number past the end should exit with 2.

@@ -2,12 +2,18 @@
 // Used to investigate shots and desyncs; the tests drive it too. One command per line:
 //   rack | clear | reset | set K X Y | move K SPEED DIR | strike ANGLE POWER SIDE VERTICAL |
 //   strikeat POWER SIDE VERTICAL XPX YPX | step N | run | place XPX YPX | autoplace |
-//   tally | show | hash
+//   trace N | tally | show | hash
+// trace N is run that also prints the moving balls and the hash every N steps, and each ball
+// that starts, comes to rest or leaves the table in between.
 // Numbers are decimal integers in engine units; angles are integer-mode units.
 //
 // poolsim --verify FILE replays a recorded game with the engine and the referee instead: it
 // prints each shot's hash and the result, and exits with 1 on a bad file or a shot that does
 // not come to rest as recorded (2 when the file cannot be read).
+//
+// poolsim --trace FILE SHOT N replays the game up to shot SHOT (1 is the first) and prints that
+// shot as the trace command does, then whether it came to rest as recorded. It exits like
+// --verify, and with 2 when the game has no such shot.
 
 #include "engine/TableEngine.h"
 #include "replay/ReplayPlayer.h"
@@ -28,6 +34,7 @@
 constexpr int64_t kCoordinateLimit = 1000000000; // ten times the table, either way
 constexpr int64_t kSpeedLimit = 1000000;         // ten times the engine's own limit
 constexpr int64_t kStepBatchLimit = 10000000;
+constexpr int64_t kShotNumberLimit = quellin::kReplayMaxShots;
 
 struct Session {
     TableEngine engine{};
@@ -86,22 +93,91 @@
     return true;
 }
 
+// "ball K X Y SPEED DIR" and the end of the line.
+void PrintBall(int k, const quellin::BallState& b) {
+    std::printf("ball %d %" PRId64 " %" PRId64 " %" PRId64 " %" PRId64 "\n", k, b.x, b.y, b.speed,
+                b.dir);
+}
+
 void Show(const TableEngine& e) {
-    for (int k = 0; k < quellin::kBallCount; ++k) {
-        const quellin::BallState& b = e.balls[k];
-        std::printf("ball %d %" PRId64 " %" PRId64 " %" PRId64 " %" PRId64 "\n", k, b.x, b.y,
-                    b.speed, b.dir);
-    }
+    for (int k = 0; k < quellin::kBallCount; ++k)
+        PrintBall(k, e.balls[k]);
     std::printf("error %d\nstepcount %d\n", e.errorCode, e.stepCount);
 }
 
-void Run(TableEngine& e) {
+enum class Motion { Off, Resting, Moving };
+
+Motion MotionOf(const quellin::BallState& b) {
+    if (b.OffTable())
+        return Motion::Off;
+    return b.speed != 0 ? Motion::Moving : Motion::Resting;
+}
+
+const char* MotionText(Motion motion) {
+    switch (motion) {
+    case Motion::Off:
+        return "off";
+    case Motion::Resting:
+        return "resting";
+    default:
+        return "moving";
+    }
+}
+
+// Prints a shot as it runs, so that two runs of it can be compared line by line. Step 0,
+// every interval-th step and the last one are samples: each moving ball and the table's hash.
+// A ball that starts, comes to rest or leaves the table is printed at that step in any case.
+class Tracer {
+public:
+    // The table as it stands before the first step; interval >= 1.
+    Tracer(const TableEngine& e, int64_t interval) : m_Interval(interval) {
+        for (int k = 0; k < quellin::kBallCount; ++k)
+            m_Last[k] = MotionOf(e.balls[k]);
+        Print(e, true);
+    }
+    // After each step.
+    void Stepped(const TableEngine& e) {
+        ++m_Steps;
+        Print(e, m_Steps % m_Interval == 0);
+    }
+    // Once after the last step: samples it unless that is done already.
+    void Finish(const TableEngine& e) {
+        if (m_Steps % m_Interval != 0)
+            Print(e, true);
+    }
+    int64_t Steps() const { return m_Steps; }
+
+private:
+    void Print(const TableEngine& e, bool sample) {
+        for (int k = 0; k < quellin::kBallCount; ++k) {
+            const Motion now = MotionOf(e.balls[k]);
+            if (now != m_Last[k] || (sample && now == Motion::Moving)) {
+                std::printf("step %" PRId64 " %s ", m_Steps, MotionText(now));
+                PrintBall(k, e.balls[k]);
+            }
+            m_Last[k] = now;
+        }
+        if (sample)
+            std::printf("step %" PRId64 " hash %016" PRIx64 "\n", m_Steps, quellin::HashBalls(e));
+    }
+
+    int64_t m_Interval;
+    int64_t m_Steps = 0;
+    Motion m_Last[quellin::kBallCount]{};
+};
+
+// Steps the table to rest; tracer, when given, prints the shot on the way.
+void Run(TableEngine& e, Tracer* tracer = nullptr) {
     e.anyMoving = 1;
     int64_t steps = 0;
     while (e.anyMoving && steps < kRunStepLimit) {
         e.Step();
         ++steps;
-    }
+        if (tracer)
+            tracer->Stepped(e);
+    }
+    if (tracer)
+        tracer->Finish(e);
     std::printf("steps %" PRId64 "\n", steps);
 }
 
@@ -144,6 +220,9 @@
             e.Step();
     } else if (cmd == "run" && plain()) {
         Run(e);
+    } else if (cmd == "trace" && ParseArgs(w, {1}, {kStepBatchLimit}, a)) {
+        Tracer tracer(e, a[0]);
+        Run(e, &tracer);
     } else if (cmd == "place" && ParseArgs(w, {-I32 - 1, -I32 - 1}, {I32, I32}, a)) {
         const bool placed =
             e.TryPlaceCueBall(1, 0, static_cast<int32_t>(a[0]), static_cast<int32_t>(a[1]));
@@ -203,24 +282,79 @@
     return !failed;
 }
 
+// The two failures of a replay, each giving the exit status for it.
+int ReportUnreadable(const char* path) {
+    std::fprintf(stderr, "cannot read %s\n", path);
+    return 2;
+}
+
+int ReportBad(const quellin::ReplayError& error) {
+    std::printf("result bad\n");
+    std::fprintf(stderr, "%s\n", error.Message().c_str());
+    return 1;
+}
+
 int Verify(const char* path) {
     std::string text;
-    if (!ReadBounded(path, text)) {
-        std::fprintf(stderr, "cannot read %s\n", path);
-        return 2;
-    }
+    if (!ReadBounded(path, text))
+        return ReportUnreadable(path);
     static quellin::CReplayVerifier verifier;
     quellin::Replay replay;
     const quellin::ReplayVerdict verdict = verifier.VerifyText(text, replay);
     const std::vector<uint64_t>& hashes = verifier.Hashes();
     for (size_t i = 0; i < hashes.size(); ++i)
         std::printf("shot %zu hash %016" PRIx64 "\n", i + 1, hashes[i]);
-    if (!verdict.ok) {
-        std::printf("result bad\n");
-        std::fprintf(stderr, "%s\n", verdict.error.Message().c_str());
-        return 1;
-    }
+    if (!verdict.ok)
+        return ReportBad(verdict.error);
     std::printf("result ok: %zu shots, %s\n", hashes.size(), EndText(replay.end));
+    return 0;
+}
+
+// Index of the event that is the given shot (1 is the first); events.size() if there is none.
+size_t EventOfShot(const quellin::Replay& replay, int64_t shot) {
+    size_t i = 0;
+    for (; i < replay.events.size(); ++i) {
+        if (replay.events[i].kind == quellin::ReplayEventKind::Shot && --shot == 0)
+            break;
+    }
+    return i;
+}
+
+// Replays a recorded game up to the given shot and prints that shot as it runs.
+int TraceRecorded(const char* path, int64_t shot, int64_t interval) {
+    std::string text;
+    if (!ReadBounded(path, text))
+        return ReportUnreadable(path);
+    static quellin::Replay replay; // the player below refers to it
+    quellin::ReplayError error;
+    if (!quellin::ParseReplay(text, replay, error))
+        return ReportBad(error);
+    const size_t event = EventOfShot(replay, shot);
+    if (event == replay.events.size()) {
+        std::fprintf(stderr, "no shot %" PRId64 ": the game has %zu\n", shot, replay.ShotCount());
+        return 2;
+    }
+
+    static quellin::CReplayPlayer player(replay); // large record: keep it off the stack
+    player.Start();
+    while (player.NextEvent() < event) {
+        if (!player.ApplyNext(error))
+            return ReportBad(error);
+    }
+    if (!player.StrikeNext(error))
+        return ReportBad(error);
+
+    Tracer tracer(player.Engine(), interval);
+    bool moving = true;
+    while (moving) {
+        moving = player.StepShot();
+        tracer.Stepped(player.Engine());
+    }
+    tracer.Finish(player.Engine());
+    std::printf("steps %" PRId64 "\n", tracer.Steps());
+    if (!player.FinishShot(error))
+        return ReportBad(error);
+    std::printf("result ok: shot %" PRId64 "\n", shot);
     return 0;
 }
 
@@ -229,8 +363,15 @@
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "--verify") == 0)
         return Verify(argv[2]);
+    if (argc == 5 && std::strcmp(argv[1], "--trace") == 0) {
+        int64_t shot = 0;
+        int64_t interval = 0;
+        if (ParseNumber(argv[3], 1, kShotNumberLimit, shot) &&
+            ParseNumber(argv[4], 1, kStepBatchLimit, interval))
+            return TraceRecorded(argv[2], shot, interval);
+    }
     if (argc != 1) {
-        std::fprintf(stderr, "usage: poolsim [--verify REPLAY]\n");
+        std::fprintf(stderr, "usage: poolsim [--verify REPLAY | --trace REPLAY SHOT N]\n");
         return 2;
     }
     static Session session; // large record: keep it off the stack
